The statement fuzz target leaves the log scale alone as soon as a project file holds a value that is not above 0. Such a dataset has a documented outcome there: a `std::domain_error` that names the first offending cell. The target never asks for that outcome, so a lost refusal, or one that names the wrong cell, would pass unnoticed. On the log scale, the target should check which cell is reported, or that none rightly is, and that a dataset with such a value is refused as documented. Datasets whose values are all positive should still get their statement checked.

The loop over the two scales calls `FirstNonPositiveValue(d)` on the log scale and, if it returns a cell, goes straight to `continue`. That keeps the target from failing on an exception that is legitimate, but it also trusts the answer completely. Nothing confirms that the cell is right, and nothing confirms that the log scale refuses the data. The comment at the top says that nothing may throw but the documented refusals, which is only half of the promise: a refusal that should come and does not is a fault as well.

The contracts involved are precise enough to test. `FirstNonPositiveValue` returns the first value that is 0, negative or not a number, in the order site, sample, analysis, with positions counted from 1. `LogScaleDataset` throws `std::domain_error` with the text of `NonPositiveValueMessage`. `ComputeUncertaintyStatement` throws `std::domain_error` on the log scale for such a dataset. All three take the dataset as it is read, so the target can exercise them without inventing any input of its own.

I split the work into two checks. `CheckNonPositiveValue` compares the reported cell with the data, and it takes the optional itself, because the answer "there is none" can be wrong too. With a cell, its three positions must lie inside the design, the value there must not be above 0, and every value before it in file order must be above 0. Without a cell, every value must be above 0. The walk relies only on `Value` and the three counts, so it does not repeat the function under test.

`CheckLogScaleRefusal` then requires the exception from both ways onto the log scale. I could catch `std::domain_error` around the existing statement call and move on, but that would also accept the exception for a dataset that is entirely positive, which would weaken the target. Keeping the refusal in its own branch means that the ordinary call still has to succeed. An exception of another type is not caught by either check, so it remains a finding.

The two refusals get different strictness on purpose. For `LogScaleDataset` the text is promised, so I compare it. For `ComputeUncertaintyStatement` the promise is the type and that the cell is named, without fixed wording, so I require only the type. The text comparison uses `std::strcmp` on both sides. The message probably contains the site reference, and fuzzed bytes might include a zero byte there; `what()` would then end early, and comparing it with a whole `std::string` would report a fault that does not exist.

Two details need care in the value test. I write it as `!(value > 0)` and not as `value <= 0`, because a value that is not a number has to count as non-positive and fails both comparisons. The flat position is computed in `int`, which is safe because a dataset holds at most 4,000,000 values. The request also has to be filled in before the log branch, since the refusal is now asked for with the same scale, resamples and thread count as a real statement.

Take a 2 x 2 x 2 project with 5, 6, 0, 7 at the first site and -1, 8, 9, 4 at the second. At present the log pass finds a cell and continues, whatever that cell is. With the new checks the cell must be site 1, sample 2, analysis 1: the two values before it, 5 and 6, are above 0, and both calls must then throw. If the function named the -1 at site 2, sample 1, analysis 1 instead, four values would have to be positive, and the walk would stop at the 0. If the 0 and the -1 were 3 and 1, no cell would be expected, all eight values would be walked, and the statement would be computed and checked as it is today.

The seed inputs should include one project with a 0, one with a negative value past the first cell, and one that is positive throughout, so that both branches run even without a long fuzzing session. Whether the existing seeds already contain these still has to be checked. The linear pass does not enter the new branch, so it keeps its present checks on the same data.

@@ -1,11 +1,14 @@
 // Fuzz target of the analysis and the uncertainty statement: whatever
 // project file is read runs through both analyses and the statement on both
 // scales with a few resamples. Nothing may throw but the documented refusals,
+// a dataset with a value that is not above 0 must be refused on the log scale,
 // and no statement may hold an absurd coverage factor.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +68,50 @@
     TULVE_FUZZ_REQUIRE(!tulve::UncertaintyCsv({&statement}).empty());
 }
 
+// A named cell must be the first in file order whose value is not above 0;
+// without one, every value must be above 0.
+void CheckNonPositiveValue(const tulve::NestedDataset& d,
+                           const std::optional<tulve::NonPositiveValue>& cell)
+{
+    const int samples = d.SampleCount();
+    const int analyses = d.AnalysisCount();
+    int positives = d.SiteCount() * samples * analyses;
+    if (cell) {
+        TULVE_FUZZ_REQUIRE(cell->Site >= 1 && cell->Site <= d.SiteCount());
+        TULVE_FUZZ_REQUIRE(cell->Sample >= 1 && cell->Sample <= samples);
+        TULVE_FUZZ_REQUIRE(cell->Analysis >= 1 && cell->Analysis <= analyses);
+        TULVE_FUZZ_REQUIRE(!(d.Value(cell->Site - 1, cell->Sample - 1, cell->Analysis - 1) > 0));
+        positives = ((cell->Site - 1) * samples + cell->Sample - 1) * analyses + cell->Analysis - 1;
+    }
+    for (int i = 0; i < positives; ++i)
+        TULVE_FUZZ_REQUIRE(d.Value(i / analyses / samples, i / analyses % samples, i % analyses) >
+                           0);
+}
+
+// Both ways to the log scale must refuse a dataset with such a cell.
+void CheckLogScaleRefusal(const tulve::NestedDataset& d, const tulve::NonPositiveValue& cell,
+                          const tulve::UncertaintyRequest& request)
+{
+    const std::string message = tulve::NonPositiveValueMessage(cell);
+    bool converted = true;
+    try {
+        tulve::LogScaleDataset(d);
+    } catch (const std::domain_error& error) {
+        converted = false;
+        // As C strings: a zero byte in a site reference ends what() early.
+        TULVE_FUZZ_REQUIRE(std::strcmp(error.what(), message.c_str()) == 0);
+    }
+    TULVE_FUZZ_REQUIRE(!converted);
+    bool stated = true;
+    try {
+        tulve::ComputeUncertaintyStatement(d, tulve::kDefaultOutlierFactor,
+                                           tulve::kConsistencyConstant, request);
+    } catch (const std::domain_error&) {
+        stated = false;
+    }
+    TULVE_FUZZ_REQUIRE(!stated);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,12 +135,18 @@
 
     for (tulve::StatementScale scale :
          {tulve::StatementScale::Linear, tulve::StatementScale::Log}) {
-        if (scale == tulve::StatementScale::Log && tulve::FirstNonPositiveValue(d))
-            continue;
         tulve::UncertaintyRequest request;
         request.Scale = scale;
         request.Settings.Resamples = 5;
         request.Settings.Threads = 1;
+        if (scale == tulve::StatementScale::Log) {
+            const auto cell = tulve::FirstNonPositiveValue(d);
+            CheckNonPositiveValue(d, cell);
+            if (cell) {
+                CheckLogScaleRefusal(d, *cell, request);
+                continue;
+            }
+        }
         const auto statement = tulve::ComputeUncertaintyStatement(
             d, tulve::kDefaultOutlierFactor, tulve::kConsistencyConstant, request);
         TULVE_FUZZ_REQUIRE(statement.has_value());
